The settings import tests cannot stop the tool at a chosen committed store write, so an import split over several writes could go unnoticed if no kill falls between two of them. Please cover an import that ends right after its first committed write, its second and so on, until one runs to completion. Each must leave a sound store holding the old or the new settings, not a mix.

Start forks, changes into the case's folder and executes the tool with the given arguments. It passes on the inherited environment and has no way to say where the run should stop. The import kill test hands two imports and their expected states to KillRepeatedly, which probably picks its kill moments by elapsed time. Such a kill can land inside a transaction, which is valuable, but nothing ties it to the gap between two commits. If an import stored the DEVMODE in one transaction and the device password in another, that gap could be very short, and a timed kill could miss it.

The platform layer already has a switch for this. A process started with TN47_STORE_END_AFTER_WRITES=n ends without clean-up right after its n-th committed write transaction, with exit status kPlatformStoreEndedExitCode, which is 86. PlatformStoreEndProcessAfterWrites offers the same switch as a call, but it acts on the calling process, which here would be the test itself. The environment variable reaches the tool instead. I set it in the forked child, so the test process and later runs are unaffected. An optional second parameter of Start, with 0 as its default, keeps the existing one-argument calls as they are. If setenv fails, the child exits with 122, next to the 120 that a failed chdir gives. Calling setenv also makes <cstdlib> the right header to include.

The new case starts each round from the first document and checks that its state is really stored. It then imports the second document with n set to 1, 2 and so on. Today Start({"settings", "import", d.b.string()}) always lets the tool run on until it finishes or is killed from outside. With a second argument of 1, the tool ends with 86 after its first commit. If the whole import is one batch and there is no other write, the store then holds stateB, and the run with n = 2 exits with 0, also at stateB. If a preparatory write comes first, n = 1 leaves stateA, which is equally correct. I therefore accept either state after a stopped run and do not fix the number of writes, because that number is not part of the promise.

A run that exits with 0 must have reached stateB, and it cannot be the run with n = 1: going from one state to the other takes at least one committed write, and the switch would have ended the process there. That check also catches the variable not reaching the tool, which would otherwise make the case pass without testing anything. Any exit code other than 0 or 86 fails the case, so an import that reports an error is not mistaken for a stopped one.

The loop needs an upper bound so that a fault cannot keep it running forever; 100 writes should be far more than an import needs. Each round also runs PlatformStoreCheckIntegrity before it compares states, since an abrupt end must not damage the store file either. The timed kills remain useful beside this case, because they can interrupt a transaction before it commits, while the switch acts only after a commit.

@@ -13,6 +13,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -106,8 +107,9 @@
     return ReadFile(file);
   }
 
-  // Starts the tool without a shell; its process id.
-  pid_t Start(const std::vector<std::string>& args) {
+  // Starts the tool without a shell; its process id. With endAfterWrites n the store ends the tool right after
+  // its n-th committed write (0: it runs to its end).
+  pid_t Start(const std::vector<std::string>& args, unsigned endAfterWrites = 0) {
     std::vector<std::string> all = {tool_};
     all.insert(all.end(), args.begin(), args.end());
     all.push_back("--driver-dir");
@@ -115,6 +117,9 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
       if (::chdir(tmp().c_str()) != 0) ::_exit(120);
+      if (endAfterWrites != 0 &&
+          ::setenv("TN47_STORE_END_AFTER_WRITES", std::to_string(endAfterWrites).c_str(), 1) != 0)
+        ::_exit(122);
       const int null = ::open("/dev/null", O_WRONLY);
       ::dup2(null, 1);
       ::dup2(null, 2);
@@ -420,6 +425,30 @@
   KillRepeatedly({"settings", "import", d.a.string()}, {"settings", "import", d.b.string()}, d.stateA, d.stateB);
 }
 
+// Imports ended right after their first committed write, their second and so on, until one runs to its end:
+// each leaves a sound store with the old or the new settings.
+TEST_F(SettingsKillTest, ImportsEndedAfterEachWriteLeaveTheOldOrTheNewSettings) {
+  const TwoDocuments d = Prepare();
+  int code = kPlatformStoreEndedExitCode;
+  for (unsigned n = 1; code != 0; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_LE(n, 100u);  // far more writes than an import needs
+    Run("settings import '" + d.a.string() + "'");
+    ASSERT_EQ(StoredState(), d.stateA);
+    code = Wait(Start({"settings", "import", d.b.string()}, n));
+    std::string report;
+    ASSERT_TRUE(PlatformStoreCheckIntegrity(&report)) << report;
+    const std::string now = StoredState();
+    if (code == 0) {
+      EXPECT_GT(n, 1u);  // the first write at least ends a run
+      EXPECT_EQ(now, d.stateB);
+    } else {
+      ASSERT_EQ(code, kPlatformStoreEndedExitCode);
+      ASSERT_TRUE(now == d.stateA || now == d.stateB) << "a mix of old and new settings";
+    }
+  }
+}
+
 TEST_F(SettingsKillTest, KilledSetsLeaveTheOldOrTheNewSettings) {
   const std::vector<std::string> toA = {"settings", "set", "nCopies=2", "nDuplex=1", "szJobName=Alpha"};
   const std::vector<std::string> toB = {"settings", "set", "nCopies=9", "nDuplex=0", "szJobName=Bravo"};
